ReplyWords never looks at the function code of the frame it is given, so a refused read can come back as a register value built from the frame's checksum bytes, and a write acknowledgement can also yield words. Read-back verification needs to trust these values. Frames that do not answer a register read (function 0x03 or 0x04) should give no words; replies to those two functions should decode exactly as today. The function codes and reply positions are also bare numbers in payload, ReadRequest and ReplyWords; they should be named in one place, with the request bytes unchanged.

ReplyWords returns nothing for a frame shorter than five bytes. For any longer frame it takes frame[2] as a byte count and reads words from frame[3] onwards. It never examines frame[1], the function code. That is sound only if the caller has already established that the frame answers a register read. Nothing in the function states that assumption, and a frame that breaks it produces plausible numbers rather than an empty result.

The case that matters most is a refused read. A Modbus device refuses by sending the function code with its high bit set, followed by one exception code and the CRC, which makes exactly five bytes. Take 01 83 02 C0 F1, the refusal of a read for an illegal address. The size test lets it through, frame[2] is 2, and so n is 1. The loop condition 4 < 5 holds for the first word, and the function returns one value, 0xC0F1, or 49393. That value is the checksum, not a register.

Whether this happens depends on the exception code. Code 1 gives n equal to 0, so the result is empty by luck, while code 2 gives the bogus word. A refusal passed in with its CRC already stripped has three bytes and is dropped by the size test. A write acknowledgement has the same weakness: in 01 10 02 00 00 02 plus its CRC, frame[2] is the high byte of the start register 0x0200, so ReplyWords reads it as a count of two bytes and returns a single 0.

The consequence lies in the verification that follows. A caller probably pairs the words with register numbers and hands them to CheckReadBack, where a checksum would then be judged as if the device held it. An empty result should instead leave the register absent from what was read back, which describes a refused read far better. Callers may already filter refusals before they get this far, and that still has to be checked, but the decoder should not depend on it.

I therefore want ReplyWords to accept a frame by its function code. Testing only the high bit would catch refusals but still let write acknowledgements through, so a positive test for the read functions is the better rule. ReadRequest sends 0x03 and nothing else, so 0x03 alone would cover the requests built here. I accept 0x04 as well, because its reply has the same layout and a caller may already be decoding input registers with this function. Any other function code now gives an empty vector, and a caller that passes such a frame will notice that.

The check needs a name for 0x03, and that number already stands as a literal in ReadRequest, just as 0x06 and 0x10 stand in payload. Adding a second 0x03 in the decoder would leave the two to be kept in step by hand. So I name the function codes and the reply positions once in the anonymous namespace and use them on both sides. Requests share their first four bytes, namely station, function and start register, so a small helper, StartRequest, can build that part for payload and ReadRequest alike. This keeps everything inside this file and asks nothing of the header.

The request bytes must not move. In payload the branch on single() now comes first and selects kWriteSingle or kWriteMultiple, instead of the function being chosen in the initializer and single() being asked again afterwards. Station 1 writing 5 and 6 from register 16 still gives 01 10 00 10 00 02 04 00 05 00 06, as the comment above payload says. ReadRequest for station 1, register 16 and two registers still gives 01 03 00 10 00 02.

For accepted frames I also restate the bound. Today the loop stops either at n or when 4 + 2 * i reaches the frame size. The same limit is the smaller of two counts: the words that the byte count claims, and the whole words after the third byte, which is (frame.size() - 3) / 2. The subtraction cannot wrap, because IsReadReply has already required five bytes. For 01 03 04 00 05 the count claims two words, the frame holds one, and both forms return just 5. A stray sixth byte changes nothing, since (6 - 3) / 2 is still 1. std::min needs the algorithm header, so I include it.

Two behaviours stay as they are on purpose. An odd byte count is still rounded down by the division by two, and a read reply that claims more words than it carries still yields the words up to the frame's end. If such a short frame includes its CRC, those bytes can still be taken for a word. Telling that apart would require knowing whether frames arrive with the CRC, and the signature does not say so.

Tests should pin the refusal 01 83 02 C0 F1 and the write acknowledgement for register 0x0200, both to an empty result. They should also decode 01 03 04 00 05 00 06 to 5 and 6, do the same with function 0x04, and keep the short frame that returns only 5. The payloads for one register and for several, together with the ReadRequest bytes, are worth comparing in full, because both functions now rely on the shared helper.

@@ -1,13 +1,27 @@
 /*
  * Turns register changes into Modbus request payloads and interprets what comes back. PlanWrites
  * picks the writes, payload() encodes each, and ReadRequest, ReplyWords and CheckReadBack serve to
- * verify them. Payloads are built without the CRC.
+ * verify them. Payloads are built without the CRC. ReplyWords gives no words for a frame that does
+ * not answer a register read, a refused read included.
  */
 #include "overview/write_plan.h"
+
+#include <algorithm>
 
 namespace kv52::overview {
 
 namespace {
+
+// Modbus function codes. A device refuses a request by answering with the code's high bit set.
+constexpr std::uint8_t kReadHolding = 0x03;
+constexpr std::uint8_t kReadInput = 0x04;
+constexpr std::uint8_t kWriteSingle = 0x06;
+constexpr std::uint8_t kWriteMultiple = 0x10;
+
+// A read reply is station, function, byte count and then the words.
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kFirstWordAt = 3;
 
 // The Modbus limit for one write of several registers; its 246 data bytes also fit the one-byte
 // count.
@@ -18,17 +32,36 @@
     b.push_back(static_cast<std::uint8_t>(w & 0xFF));
 }
 
+std::uint16_t GetWord(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The four bytes that every request built here begins with.
+Bytes StartRequest(std::uint8_t station, std::uint8_t function, std::uint16_t start) {
+    Bytes b{station, function};
+    PutWord(b, start);
+    return b;
+}
+
+// True if the frame answers a register read and has room for at least one word. Replies to both
+// read functions share one layout.
+bool IsReadReply(const Bytes& frame) {
+    if (frame.size() < kFirstWordAt + 2) return false;
+    const std::uint8_t function = frame[kFunctionAt];
+    return function == kReadHolding || function == kReadInput;
+}
+
 }  // namespace
 
 // Words go high byte first. Station 1 writing 5 and 6 from register 16 gives 01 10 00 10 00 02 04
 // 00 05 00 06.
 Bytes PlannedWrite::payload(std::uint8_t station) const {
-    Bytes b{station, static_cast<std::uint8_t>(single() ? 0x06 : 0x10)};
-    PutWord(b, start);
     if (single()) {
+        Bytes b = StartRequest(station, kWriteSingle, start);
         PutWord(b, values.front());
         return b;
     }
+    Bytes b = StartRequest(station, kWriteMultiple, start);
     PutWord(b, static_cast<std::uint16_t>(values.size()));
     b.push_back(static_cast<std::uint8_t>(2 * values.size()));
     for (const std::uint16_t v : values) PutWord(b, v);
@@ -55,20 +88,22 @@
 }
 
 Bytes ReadRequest(std::uint8_t station, std::uint16_t start, std::uint16_t count) {
-    Bytes b{station, 0x03};
-    PutWord(b, start);
+    Bytes b = StartRequest(station, kReadHolding, start);
     PutWord(b, count);
     return b;
 }
 
 std::vector<std::uint16_t> ReplyWords(const Bytes& frame) {
     std::vector<std::uint16_t> out;
-    if (frame.size() < 5) return out;
-    const std::size_t n = frame[2] / 2;
-    // The byte count is at frame[2] and the words start at frame[3]; the second test stops at the
-    // frame's end if the count claims more.
-    for (std::size_t i = 0; i < n && 4 + 2 * i < frame.size(); ++i)
-        out.push_back(static_cast<std::uint16_t>(frame[3 + 2 * i] << 8 | frame[4 + 2 * i]));
+    // In a refusal the byte after the function is an exception code, and in a write reply it
+    // belongs to the start register. Neither is a byte count.
+    if (!IsReadReply(frame)) return out;
+    const std::size_t claimed = frame[kByteCountAt] / 2;
+    const std::size_t held = (frame.size() - kFirstWordAt) / 2;
+    // Stops at the frame's end if the count claims more.
+    const std::size_t n = std::min(claimed, held);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(GetWord(frame, kFirstWordAt + 2 * i));
     return out;
 }
 
